Reading the header of a quarantine file costs more than it should. The origin path is collected one UTF-16 unit at a time: each unit goes through its own buffer check and its own append, even when the whole path is already in memory. Skipping to the end of the header works the same way. Listing the quarantine does this for every entry, so please make both operations handle the buffered part of the header in bulk. Results must stay as they are, including the rejection of a NUL unit or an overlong path, and the place where reading continues afterwards.

ReadOrigin and SkipHeader share one pattern today: a loop that calls NextUnit for each UTF-16 unit until it meets the terminator. Each NextUnit call asks Fill for two bytes, checks that two bytes are there, assembles one char16_t and moves position_ by 2. ReadOrigin then compares the unit with 0, compares origin.size() with kMaxOriginUnits and appends a single QChar. None of this is wrong, but almost all of it is repeated work, because one read of up to kHeaderReadBytes normally brings in far more units than a path holds.

This matters most for listing, where ReadOriginOf runs once per entry and the origin is all that is wanted from the file. Conversion calls SkipHeader before its ReadBody loop, so it pays the same cost per unit once per file. I don't expect a dramatic gain, since disk access probably dominates on a cold cache. Still, the header loop is the part of the work that this class controls, and its cost should follow the number of buffered blocks rather than the number of characters.

The approach I settle on keeps NextUnit as the only place in the two header loops that refills the buffer and as the reader of the unit that ends a run. After NextUnit delivers an ordinary unit, the loop looks at what is still buffered, counts the ordinary units that follow, takes them together and advances position_ past them. The next NextUnit call then gives either the terminator, a unit that must be rejected, the first unit of a fresh block, or false at the end of the file or on a read error. The outer loop condition and the rejection branch therefore stay exactly as they are.

The alternative is to drop NextUnit and write explicit loops around Fill in both functions. That would duplicate the handling of the end of the file, the odd last byte and the read error, which NextUnit already reports as a plain false. It would also leave a private member declared in the class with no use. Another option is to search the raw bytes with memchr, but a byte equal to the low half of a carriage return can also be the high half of some other unit, so each hit would need a parity check and a check of its neighbour. A plain scan over units is easier to trust.

Three small helpers in an unnamed namespace carry the work. UnitAt assembles a little-endian unit from two bytes, so NextUnit and the scan decode in the same way, with no assumption about alignment or the machine's byte order. UnitsBefore counts units up to the first one that a predicate accepts. AppendUnits resizes the QString once and writes the units into place. They need nothing from the class, so its declaration is unaffected.

Take the origin /home/a/b.txt, which is 13 units, followed by a carriage return, with everything already buffered. Today NextUnit runs 14 times and append runs 13 times. With the new loop, the first NextUnit gives the slash, UnitsBefore finds 12 more units, AppendUnits adds them together, and the second NextUnit gives the carriage return. The origin is the same string, and position_ has moved 28 bytes in both cases, so SkipHeader starts from the same place afterwards.

The rejections need the most care. For a slash, the letter a, a NUL, the letter b and a carriage return, the present loop refuses at the third unit, clears origin and returns false. In the new loop the run has to stop before a NUL as well as before a carriage return. It therefore takes only the letter a, and NextUnit then delivers the NUL to the unchanged check. The result is again false with an empty origin, with position_ just past the NUL.

The length bound works in the same way. kMaxOriginUnits is 4096, and a path of exactly that many units followed by a carriage return is accepted today, while a 4097th ordinary unit is refused. I cap each run at kMaxOriginUnits minus the current size, so a run can never carry origin past the bound. Once the size reaches 4096 the cap is 0, nothing more is taken in bulk, and the next NextUnit decides between the terminator and the refusal. Without that cap, the equality test could be jumped over and would no longer protect memory.

Runs that reach the end of the buffer need no special handling. The number of whole units is half the remaining bytes, rounded down, so an odd byte stays unread. Fill is meant to make the wanted bytes available unless the file ends first, so the next NextUnit pairs that byte with its partner or reports the end. A read error still sets failed_, and the lines after the loop in ReadOrigin still clear origin and return false. SkipHeader likewise keeps returning !failed_, and it needs no length cap because it stores nothing.

A test should pin down equality with today's results where runs meet a boundary. Useful cases are a path whose units straddle a 4096-byte read, a path of exactly 4096 units and one of 4097, a NUL in the first position and one in the middle, and a header that ends without a carriage return. It is also worth checking that ReadBody after SkipHeader starts at the first content byte, both directly after opening and after ReadOrigin. An origin with characters outside Latin-1 would confirm that both bytes of each unit are used in the bulk path.

@@ -6,6 +6,34 @@
 #include "quarantine/quarantine_format.h"
 
 namespace pylondex {
+
+namespace {
+
+// The little-endian UTF-16 unit in the two bytes at `bytes`, which need no alignment.
+char16_t UnitAt(const char* bytes) {
+  const auto low = static_cast<unsigned char>(bytes[0]);
+  const auto high = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// How many of the `count` units at `bytes` come before the first one that `stops` accepts; `count`
+// when it accepts none.
+template <typename Stops>
+qint64 UnitsBefore(const char* bytes, qint64 count, Stops stops) {
+  qint64 units = 0;
+  while (units < count && !stops(UnitAt(bytes + 2 * units))) ++units;
+  return units;
+}
+
+// Appends the `count` units at `bytes` to `text`, resizing it once.
+void AppendUnits(QString& text, const char* bytes, qint64 count) {
+  const qsizetype start = text.size();
+  text.resize(start + static_cast<qsizetype>(count));
+  QChar* out = text.data() + start;
+  for (qint64 i = 0; i < count; ++i) out[i] = QChar(UnitAt(bytes + 2 * i));
+}
+
+}  // namespace
 
 QuarantineReader::OpenResult QuarantineReader::Open(const QString& path) {
   position_ = end_ = 0;
@@ -47,8 +75,7 @@
 
 bool QuarantineReader::NextUnit(char16_t& unit) {
   if (!Fill(2, kHeaderReadBytes) || end_ - position_ < 2) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.get() + position_);
-  unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+  unit = UnitAt(buffer_.get() + position_);
   position_ += 2;
   return true;
 }
@@ -56,6 +83,8 @@
 bool QuarantineReader::ReadOrigin(QString& origin) {
   origin.clear();
   char16_t unit = 0;
+  const auto endsRun = [](char16_t next) { return next == u'\r' || next == 0; };
+  // NextUnit refills the buffer and reads the unit that ends a run; the run itself is taken whole.
   while (NextUnit(unit) && unit != u'\r') {
     // No path holds a NUL, and the bound keeps a header without a line end from filling memory.
     if (unit == 0 || origin.size() == kMaxOriginUnits) {
@@ -63,6 +92,12 @@
       return false;
     }
     origin.append(QChar(unit));
+    // Never past the bound: the unit after it must come through the check above.
+    const qint64 most = std::min<qint64>((end_ - position_) / 2, kMaxOriginUnits - origin.size());
+    const char* rest = buffer_.get() + position_;
+    const qint64 run = UnitsBefore(rest, most, endsRun);
+    AppendUnits(origin, rest, run);
+    position_ += 2 * run;
   }
   if (failed_) origin.clear();
   return !failed_;
@@ -75,7 +110,11 @@
 
 bool QuarantineReader::SkipHeader() {
   char16_t unit = 0;
+  const auto isLineFeed = [](char16_t next) { return next == u'\n'; };
   while (NextUnit(unit) && unit != u'\n') {
+    // Passes over the rest of the buffer at once, up to the line feed if it is there.
+    const qint64 buffered = (end_ - position_) / 2;
+    position_ += 2 * UnitsBefore(buffer_.get() + position_, buffered, isLineFeed);
   }
   return !failed_;
 }
